When libcrypto fails under the proof of work, the process log says too little to act on. The constructor gives the same "libcrypto has no HMAC-SHA-256" line whether HMAC is missing, its context cannot be allocated or the key is refused. A failed random key draw gives no cause. A salt that cannot be derived comes back empty without a log line. Each of these failures should be logged with what failed and the reasons libcrypto gives. Start-up failures must still end the process, and saltFor must still return an empty string on failure.

The constructor of ProofOfWork depends on four libcrypto steps: RAND_bytes when no key is configured, then EVP_MAC_fetch, EVP_MAC_CTX_new and EVP_MAC_init. The last three share one check. If the fetch returns null, the context is never created, and the combined condition on keyed and EVP_MAC_init reports that libcrypto has no HMAC-SHA-256. That sentence fits a missing algorithm, but it is wrong when the allocation of the context fails, and it is a guess when EVP_MAC_init refuses the key or the digest.

The cause is usually available. libcrypto keeps a queue of errors per thread, and none of these failure branches reads it. The draw of the random key has the same problem: its message names the step but not why it failed. Since logFatal ends the process, that one line is probably all the operator has to go on.

saltFor is quieter still. When EVP_MAC_CTX_dup, EVP_MAC_update or EVP_MAC_final fails, it returns an empty string and logs nothing. The captcha handler puts the return value of saltFor straight into the work it asks of the client, so the failure can reach a visitor without any trace on the server. I keep the empty return value, because callers already get it today, and I log the reason with logPrint at the point where it is still known. logFatal would be wrong here, because base/log.h reserves it for start-up failures.

I want one small helper in the anonymous namespace, failureText, that builds the line from a description of the failed step and the queued errors. ERR_get_error returns the oldest entry first, which is normally the innermost cause, so I join the entries in that order with semicolons. Printing only one entry would be shorter, but either the root cause or the outer context could be lost. If the queue is empty, the line says that libcrypto gives no reason, so that the reader does not suspect a truncated message. ERR_error_string_n is bounded by the buffer size and produces text even for a code without a registered description.

The queue can also hold errors left by earlier, unrelated calls on the same thread, and blaming those would be worse than giving no reason. I therefore call ERR_clear_error before the first libcrypto step in the constructor and again at the start of saltFor. The price is that saltFor discards whatever its caller has left in the queue. That is the usual convention before an OpenSSL operation, and it is probably harmless here, but code that reads the queue after calling saltFor is worth a check.

Take a configured key and a libcrypto without HMAC. Today the line is "proof of work: libcrypto has no HMAC-SHA-256". With the separate checks it starts with "proof of work: libcrypto has no HMAC: " and continues with libcrypto's own text, typically one saying that the algorithm is unsupported. If the fetch succeeds but EVP_MAC_CTX_new returns null, today's line is the same as before, whereas the new one starts with "proof of work: no HMAC context could be made". For saltFor("captcha-1") with a null copy of the context and an empty queue, the result is "" in both cases, but the log now gets "proof of work: no salt could be derived: libcrypto gives no reason".

I leave the captcha identifier out of the salt message. On the answer path it comes from the request, and it would not help to explain a failed allocation. Each failed call writes one line, which I accept because only failed allocations should get there. Building that line needs a little memory itself, so under complete exhaustion it can throw std::bad_alloc, just as building the hexadecimal salt already can.

These failures are hard to provoke in a unit test without replacing libcrypto. What a test can pin down is the success path: the salt for a given key and identifier is unchanged, and saltFor logs nothing even if an unrelated error is in the thread's queue beforehand. A start-up run with a configured key and an OpenSSL configuration that offers no HMAC could check the fatal line and the exit status of 1.

@@ -3,6 +3,7 @@
 #include "captcha/proof_of_work.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -41,6 +42,21 @@
   return out;
 }
 
+// The log line for a failed libcrypto step: `what`, then the errors this thread has queued since
+// the last ERR_clear_error, oldest first, which is normally the innermost cause. Empties the queue.
+std::string failureText(std::string_view what) {
+  std::string text = "proof of work: ";
+  text.append(what);
+  unsigned long code = ERR_get_error();
+  if (code == 0) text.append(": libcrypto gives no reason");
+  for (const char* separator = ": "; code != 0; code = ERR_get_error(), separator = "; ") {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text.append(separator).append(reason.data());
+  }
+  return text;
+}
+
 }  // namespace
 
 // An HMAC-SHA-256 context keyed once; each salt works on a copy of it, so
@@ -56,32 +72,37 @@
       mac_(std::make_unique<Mac>()),
       now_(std::move(now)),
       clients_(kMaxWorkClients) {
+  // Errors left by earlier calls on this thread must not be blamed for a failure here.
+  ERR_clear_error();
   std::string key = options_.key;
   if (key.empty()) {
     // A drawn key lives only in this object, so salts differ between instances and after a
     // restart; a configured key keeps them the same.
     key.resize(kDrawnKeyBytes);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kDrawnKeyBytes) != 1) {
-      logFatal("proof of work: no random key could be drawn");
+      logFatal(failureText("no random key could be drawn"));
     }
   }
   mac_->mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (mac_->mac) mac_->keyed.reset(EVP_MAC_CTX_new(mac_->mac.get()));
+  if (!mac_->mac) logFatal(failureText("libcrypto has no HMAC"));
+  mac_->keyed.reset(EVP_MAC_CTX_new(mac_->mac.get()));
+  if (!mac_->keyed) logFatal(failureText("no HMAC context could be made"));
   char digest[] = "SHA256";
   // The length 0 makes OpenSSL measure the string itself. The parameter points at digest without
   // copying it, so the array must last until EVP_MAC_init returns.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
-  if (!mac_->keyed ||
-      EVP_MAC_init(mac_->keyed.get(), reinterpret_cast<const unsigned char*>(key.data()),
+  if (EVP_MAC_init(mac_->keyed.get(), reinterpret_cast<const unsigned char*>(key.data()),
                    key.size(), params) != 1) {
-    logFatal("proof of work: libcrypto has no HMAC-SHA-256");
+    logFatal(failureText("HMAC-SHA-256 could not be keyed"));
   }
 }
 
 ProofOfWork::~ProofOfWork() = default;
 
 std::string ProofOfWork::saltFor(std::string_view captchaId) const {
+  // As in the constructor: only this call's own errors belong in its log line.
+  ERR_clear_error();
   MacCtxPtr ctx(EVP_MAC_CTX_dup(mac_->keyed.get()));
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   std::size_t n = 0;
@@ -90,7 +111,9 @@
                      captchaId.size()) != 1 ||
       EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) != 1) {
     // Only a failed allocation gets here; no nonce matches an empty salt's
-    // work by chance more often than any other.
+    // work by chance more often than any other. The caller gets no reason
+    // with the empty salt, so it is logged here.
+    logPrint(failureText("no salt could be derived"));
     return "";
   }
   return hexText(out.data(), n);
